The modify tests never let the other program change the description, and they do not check a Modify that clashes in one column but not in another. Cover both, on the file and on a server, so that a lost description or a half-stored change is caught.

Around these lines the other program always runs `UPDATE TABLE1 SET code = 'x = 2'`. The neighbouring cases therefore judge a concurrent change to `code` only. If the merge mishandled `CodeDesc`, for instance by always writing the description back as the user entered it, these cases would still pass, because the stored description is still `'d` when Modify starts. The case where both changed the code has a second limit: the user enters `'d` as the description, so code is the only column that could be written. It cannot show whether a harmless column slips through when another one clashes.

The contract of `SnippetLibrary::modify` settles what to expect. It writes only the columns whose new value differs from the picked snippet, and it writes nothing when both sides changed the same column to different values. I add rows to the existing table instead of a separate test, since each case already carries the other program's statement, the user's entries, the outcome and the stored rows. The table should then also cover the file and the server without further code.

Two of the cases have the other program store `'other` as the description. When the user enters `'d` and `x = 3`, the description equals the picked one, so the outcome is `Done` and the row reads `Swap|'other|x = 3`. When the user enters `'new` and `x = 1`, both sides have changed the description differently, so the outcome is `Changed` and `Swap|'other|x = 1` remains. The third case keeps the other's `x = 2` while the user enters `'new` and `x = 3`. The present clash with `'d` and `x = 3` leaves `Swap|'d|x = 2`, and the new one must leave exactly the same row. A result of `Swap|'new|x = 2` would mean that half of the change was stored.

The descriptions begin with an apostrophe, which has to be doubled inside an SQL literal. `'''other'` is therefore the text `'other`, in SQLite and PostgreSQL alike, and a short comment says so where it first appears. I leave out a description set to NULL, because how a null compares with an empty entry is a separate question that would blur what these cases pin down.

@@ -34,10 +34,31 @@
          "x = 1",
          store::Outcome::Done,
          {"Swap|'new|x = 2"}},
+        {"the other's description kept beside a new code",
+         "UPDATE TABLE1 SET CodeDesc = '''other'", // SQL for the text 'other with its comment mark
+         "Swap",
+         "'d",
+         "x = 3",
+         store::Outcome::Done,
+         {"Swap|'other|x = 3"}},
         {"both changed the code: nothing stored",
          "UPDATE TABLE1 SET code = 'x = 2'",
          "Swap",
          "'d",
+         "x = 3",
+         store::Outcome::Changed,
+         {"Swap|'d|x = 2"}},
+        {"both changed the description: nothing stored",
+         "UPDATE TABLE1 SET CodeDesc = '''other'",
+         "Swap",
+         "'new",
+         "x = 1",
+         store::Outcome::Changed,
+         {"Swap|'other|x = 1"}},
+        {"the code clashes, the description does not: neither stored",
+         "UPDATE TABLE1 SET code = 'x = 2'",
+         "Swap",
+         "'new",
          "x = 3",
          store::Outcome::Changed,
          {"Swap|'d|x = 2"}},
